The grid sort benchmark times only an ascending sort of a whole column, once by text and once by number. The results pane has four sort commands: the whole column or only the selected rows, each ascending or descending. A slowdown or memory jump in the other three would go unnoticed. Please have the benchmark measure all four commands on both columns. Each should be compared with GNU sort on the same rows in the same direction, and held to the existing goals. The two present sort rows keep their labels, and the copy should still be measured on a grid sorted ascending by number. The operation column may become wider.

The benchmark holds grid sorting to a time ratio and a memory ratio, but it reaches those numbers through one command only. `SortColumn` calls `frame.GetResultView()->SortColumn(true)` inside `Track`, and `main` calls it for column 2 and column 3. The direction is fixed to ascending, and the selection it makes always runs from row 1 to `grid.GetRows() - 1`.

The results view offers more than that. It declares `SortColumn(bool ascending)` and `SortSelection(bool ascending)`, and describes four sort commands in the grid's context menu: the whole current column, or the selected rows on the selection's left column, in either direction. The selection sort probably has work of its own, because it has to keep the other rows where they are. A regression there, or in the descending comparison, cannot show in today's table.

The GNU side has the same limit. `main` exports the whole store once and runs two fixed commands, `-f` on field 2 and `-n` on field 3, both ascending. Timing a selection sort against a whole-file GNU sort would make the grid look far better than it is, so the new measurements need a reference that sorts the same rows in the same direction.

I describe each measurement as a `SortCase`: the column, whether the command is selection-only, the direction, the rows it covers, and the two results. `MakeSortCases` combines two ranges, two columns and two directions into eight cases. The alternative is to copy the existing pair of calls and the matching GNU commands until there are eight of each. That would leave the options, labels and results to be kept in step by hand, and one wrong pairing would produce a believable but false ratio.

The selected rows are the middle half of the grid. A selection that starts at row 1 would not exercise the case where unselected rows come before it, and one that covers every row would be the whole-column sort again. With 1,000,000 rows, `selected` has `first` 250000 and `count` 500000, so `SelectUnsorted` selects control rows 250001 to 750000 in the column being sorted. The selection stays in that single column because `SortSelection` sorts on the selection's left column. Selecting complete rows would sort by the first field instead.

Small row counts need one guard, since the number of rows can be overridden. With a single row, `whole.count / 2` is 0, which would give a selection whose end lies above its start and an empty export. `std::max<size_t>(whole.count / 2, 1)` makes that case one row starting at index 0. With 4 rows the selection is control rows 2 to 3, which lies inside the grid. For this I include `<algorithm>` directly.

The whole-column cases keep the selection they have now. `whole` starts at 0 and its count is `store.GetRowCount()`, which the preceding check has already compared with the requested `rows`. For 1,000,000 rows the selection is therefore rows 1 to 1,000,000, and the present expression `grid.GetRows() - 1` gives the same end when the header row is counted in. Each of the three runs still clears the order and the sort mark first. That matters more now, because the view's description says that a column's sort mark may turn the direction round. A mark left by an ascending run could otherwise affect the next case.

`ExportAsText` takes a `RowRange` and writes only those rows from the store. The store holds the rows in the order in which they were written, and the selection is made after the grid's own order has been cleared, so both sides start from the same rows in the same sequence. I write one file for the whole grid and one for the selected half, and all the GNU sorts finish before the first grid sort, as they do now. Exporting again for each case would need only one file name, but it would write the same text several times for nothing.

For an ascending case, `GnuSortSeconds` builds the argument list used today. The text column still gives `-s -f -t`, a tab, `-k2,2` and the path. A descending case gets `-r` before the path. GNU sort applies a global `-r` to a key that has no ordering options of its own, and neither `-k2,2` nor `-k3,3` has any, so the reversal reaches the key. With `-s`, equal keys still keep their input order.

The copy measurement depends on what ran before it, and this is easy to miss. At present `CopyAll` follows directly after the ascending sort by number, so it probably reads the cells through that shuffled order. If it simply followed the new cases, it would run after a descending sort of half the rows, and its time could shift for reasons unrelated to copying. I therefore select the whole number column again and run `SortColumn(true)` once, untimed, just before the copy. The copy figure then stays comparable with earlier output.

The output has to carry the new cases without losing the familiar ones. An ascending whole-column case is named `sort by text column` or `sort by number column`, exactly as today. The others add `selection` or `, desc`. The longest name, `sort selection by number column, desc`, has 37 characters and does not fit the present width of 22, so the first column becomes 38 wide in the header, the goal line and the rows. `GNU sort -n -r` has 14 characters and fits the existing 18.

Each case is printed with `<=2`, like the present two. The memory ratio still divides by the memory of the whole grid, also for a selection sort. That is the right base, because the user holds the complete grid in memory even while only half of it is being sorted. The footnote states how many rows the selection has and that GNU sort receives those rows alone. Without that, a reader could take the shorter selection times for a faster algorithm.

As an example, take the number column with 1,000,000 rows, sorted descending within the selection. The present code has no such measurement: its only number figure is the ascending sort of all rows against `sort -n`. The new code exports 500000 rows, times `sort -n` with `-r` on them, then times `SortSelection(false)` three times from the original order. It prints the result as `sort selection by number column, desc` against `GNU sort -n -r`.

A run with a small row count is the useful check. It should print eight sort rows followed by the copy row, with the two ascending whole-column labels unchanged. An ascending case and its descending counterpart should name the same GNU option, with `-r` only on the descending one. With one row, the export for the selection should contain a single line. I do not add a check of the sorted order itself: this program measures time and memory, and the exact text collation of the grid belongs in a test of the sort, where it can be pinned down properly.

@@ -1,9 +1,10 @@
 // Grid sorting and copying benchmark: a results grid of 1,000,000 rows x 5 columns from SQLite
-// in a real query window, sorted by a text column and by a numeric column through the sort
-// command, and copied whole to the clipboard; beside GNU sort (one thread, C locale, stable) on
-// the same data exported as tab-separated text, and beside the program's CSV export of the same
-// result set, in the same run. Prints the ratios the grid is held to:
-//   - sort time / GNU sort time                          (goal <= 2)
+// in a real query window, sorted by a text column and by a numeric column through each of the
+// four sort commands (the whole column or the selected rows, ascending or descending), and
+// copied whole to the clipboard; beside GNU sort (one thread, C locale, stable) on the same rows
+// exported as tab-separated text and sorted in the same direction, and beside the program's CSV
+// export of the same result set, in the same run. Prints the ratios the grid is held to:
+//   - sort time / GNU sort time, each command and column (goal <= 2)
 //   - copy time / CSV export time                        (goal <= 1.5)
 //   - (grid + the most the sort or copy adds) / grid     (goal <= 1.5)
 //
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,22 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kSelect = "SELECT id, label, amount, stamp, maybe FROM bench ORDER BY id";
+
+// Rows of the grid in its original order: count rows from first (0-based) on.
+struct RowRange {
+    size_t first;
+    size_t count;
+};
+
+// A column the sorts are measured on: its grid column (1-based, the field number in the exported
+// text as well), what the printed table calls it, and GNU sort's option for its values.
+struct SortKey {
+    int col;
+    const char* name;
+    const char* gnuOption;
+};
+const SortKey kTextKey{2, "text", "-f"};
+const SortKey kNumberKey{3, "number", "-n"};
 
 // A line of /proc/self/status in kB.
 long StatusKb(const char* key)
@@ -72,6 +90,38 @@
     return m;
 }
 
+// One of the four sort commands on one column, the rows it sorts, and what was measured.
+struct SortCase {
+    SortKey key;
+    bool selectionOnly;
+    bool ascending;
+    RowRange rows;
+    double gnuSeconds = 0;
+    Measured grid = {};
+};
+
+// Every sort command on both columns, in the order the table prints them.
+std::vector<SortCase> MakeSortCases(const RowRange& whole, const RowRange& selected)
+{
+    std::vector<SortCase> cases;
+    for (const bool selectionOnly : {false, true})
+        for (const SortKey& key : {kTextKey, kNumberKey})
+            for (const bool ascending : {true, false})
+                cases.push_back({key, selectionOnly, ascending, selectionOnly ? selected : whole});
+    return cases;
+}
+
+// The names of a case and of its GNU sort in the printed table.
+std::string SortName(const SortCase& c)
+{
+    return fmt::format("sort {}by {} column{}", c.selectionOnly ? "selection " : "", c.key.name,
+                       c.ascending ? "" : ", desc");
+}
+std::string GnuSortName(const SortCase& c)
+{
+    return fmt::format("GNU sort {}{}", c.key.gnuOption, c.ascending ? "" : " -r");
+}
+
 // Fills the window's first grid from the bench table, its event loop running.
 CMSHFlexGrid& FillGrid(CChildFrame& frame, long rows)
 {
@@ -86,12 +136,12 @@
     return *grid;
 }
 
-// The grid's cells as tab-separated lines, as GNU sort reads them.
-void ExportAsText(const CGridStore& store, const std::string& path)
+// The cells of the given rows as tab-separated lines, as GNU sort reads them.
+void ExportAsText(const CGridStore& store, const RowRange& rows, const std::string& path)
 {
     const CGridStore::Reader reader(store);
     std::string text;
-    for (size_t r = 0; r < reader.GetRowCount(); ++r) {
+    for (size_t r = rows.first; r < rows.first + rows.count; ++r) {
         for (size_t c = 0; c < reader.GetColumnCount(); ++c) {
             if (c)
                 text += '\t';
@@ -102,15 +152,39 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The sort command on a column, best of three, each from the grid's original order.
-Measured SortColumn(CChildFrame& frame, CMSHFlexGrid& grid, int col)
-{
+// GNU sort's best time on the case's column and direction; path holds the case's rows.
+double GnuSortSeconds(const SortCase& c, const std::string& path)
+{
+    std::vector<std::string> args = {"env", "LC_ALL=C", "sort", "--parallel=1", "-s", c.key.gnuOption,
+                                     "-t", "\t", fmt::format("-k{0},{0}", c.key.col)};
+    if (!c.ascending)
+        args.push_back("-r");
+    args.push_back(path);
+    return Best(args).seconds;
+}
+
+// Puts the grid back into its original order, without a sort mark, and selects the given rows
+// of the column.
+void SelectUnsorted(CMSHFlexGrid& grid, int col, const RowRange& rows)
+{
+    grid.GetResultTable()->GetOrder().clear();
+    grid.GetResultTable()->SetSortMark(-1, false);
+    grid.SetSelection(static_cast<int>(rows.first) + 1, col, static_cast<int>(rows.first + rows.count), col);
+}
+
+// The sort command of a case, best of three, each from the grid's original order.
+Measured RunSortCase(CChildFrame& frame, CMSHFlexGrid& grid, const SortCase& c)
+{
+    CResultView& view = *frame.GetResultView();
     Measured best;
     for (int i = 0; i < 3; ++i) {
-        grid.GetResultTable()->GetOrder().clear();
-        grid.GetResultTable()->SetSortMark(-1, false);
-        grid.SetSelection(1, col, grid.GetRows() - 1, col);
-        const Measured m = Track([&] { frame.GetResultView()->SortColumn(true); });
+        SelectUnsorted(grid, c.key.col, c.rows);
+        const Measured m = Track([&] {
+            if (c.selectionOnly)
+                view.SortSelection(c.ascending);
+            else
+                view.SortColumn(c.ascending);
+        });
         if (i == 0 || m.seconds < best.seconds)
             best.seconds = m.seconds;
         best.addedKb = std::max(best.addedKb, m.addedKb);
@@ -196,37 +270,51 @@
         throw std::runtime_error(fmt::format("{} rows in the grid, {} expected", store.GetRowCount(), rows));
     const double gridMb = store.GetMemoryUsage() / 1048576.0;
 
+    // The selection sorts take the middle half of the rows: others stay before and after them.
+    const RowRange whole{0, store.GetRowCount()};
+    const RowRange selected{whole.count / 4, std::max<size_t>(whole.count / 2, 1)};
+    std::vector<SortCase> sorts = MakeSortCases(whole, selected);
+
     const std::string text = (folder / "bench.tsv").string();
-    ExportAsText(store, text);
-    const Measure gnuText = Best({"env", "LC_ALL=C", "sort", "--parallel=1", "-s", "-f", "-t", "\t", "-k2,2", text});
-    const Measure gnuNumber = Best({"env", "LC_ALL=C", "sort", "--parallel=1", "-s", "-n", "-t", "\t", "-k3,3", text});
+    const std::string selectedText = (folder / "bench_selected.tsv").string();
+    ExportAsText(store, whole, text);
+    ExportAsText(store, selected, selectedText);
+    for (SortCase& c : sorts)
+        c.gnuSeconds = GnuSortSeconds(c, c.selectionOnly ? selectedText : text);
     std::filesystem::remove(text);
-
-    const Measured sortText = SortColumn(frame, grid, 2);
-    const Measured sortNumber = SortColumn(frame, grid, 3);
+    std::filesystem::remove(selectedText);
+
+    for (SortCase& c : sorts)
+        c.grid = RunSortCase(frame, grid, c);
+
+    // The copy is measured on the grid sorted ascending by number, whatever was sorted last.
+    SelectUnsorted(grid, kNumberKey.col, whole);
+    frame.GetResultView()->SortColumn(true);
     size_t copyBytes = 0;
     const Measured copy = CopyAll(frame, grid, copyBytes);
     const double csv = CsvExport(connectString, (folder / "bench.csv").string());
 
     fmt::print("Grid sort and copy: {} rows x 5 columns from SQLite in a results grid (grid {:.1f} MB), best of 3\n\n",
                rows, gridMb);
-    fmt::print("{:<22} {:>9} {:>18} {:>8} {:>10} {:>13} {:>8}\n", "operation", "grid s", "against", "s", "ratio",
+    fmt::print("{:<38} {:>9} {:>18} {:>8} {:>10} {:>13} {:>8}\n", "operation", "grid s", "against", "s", "ratio",
                "added MB", "memory");
-    fmt::print("{:<22} {:>9} {:>18} {:>8} {:>10} {:>13} {:>8}\n", "(goal)", "", "", "", "", "", "<= 1.5");
-    const auto row = [gridMb](const char* what, const Measured& m, const char* against, double seconds,
-                              const char* goal) {
+    fmt::print("{:<38} {:>9} {:>18} {:>8} {:>10} {:>13} {:>8}\n", "(goal)", "", "", "", "", "", "<= 1.5");
+    const auto row = [gridMb](const std::string& what, const Measured& m, const std::string& against,
+                              double seconds, const char* goal) {
         const double added = m.addedKb / 1024.0;
-        fmt::print("{:<22} {:>9.3f} {:>18} {:>8.3f} {:>5.2f} {:<4} {:>13.1f} {:>8.2f}\n", what, m.seconds, against,
+        fmt::print("{:<38} {:>9.3f} {:>18} {:>8.3f} {:>5.2f} {:<4} {:>13.1f} {:>8.2f}\n", what, m.seconds, against,
                    seconds, m.seconds / seconds, goal, added, (gridMb + added) / gridMb);
     };
-    row("sort by text column", sortText, "GNU sort -f", gnuText.seconds, "<=2");
-    row("sort by number column", sortNumber, "GNU sort -n", gnuNumber.seconds, "<=2");
+    for (const SortCase& c : sorts)
+        row(SortName(c), c.grid, GnuSortName(c), c.gnuSeconds, "<=2");
     row("copy all + paste text", copy, "CSV export", csv, "<=1.5");
-    fmt::print("\nGNU sort: one thread, C locale, stable, on the grid's cells as tab-separated text; CSV export: "
+    fmt::print("\nGNU sort: one thread, C locale, stable, on the cells of the same rows as tab-separated text; "
+               "sort selection: the {} selected rows in the middle of the grid, GNU sort given those alone; "
+               "CSV export: "
                "the program's delimited export of the same SELECT; copy: the Copy command and the clipboard "
                "text ({:.1f} MB) written as a paste asks for it, into the pasting program's buffer; added: the most "
                "resident memory the operation added; memory: (grid + added) / grid\n",
-               copyBytes / 1048576.0);
+               selected.count, copyBytes / 1048576.0);
     std::filesystem::remove_all(folder);
     std::fflush(stdout);
     _exit(0);
